When the nearest-sample index refuses its input, the message does not say which point is to blame. With a long survey list and one garbage coordinate, the user learns only the overall span and has to hunt for the bad sample.

Please make the refusals for too wide a spread, for an invalid query coordinate and for a query too far away name the points involved. Give query points by their plan coordinates, and samples by their coordinates and their place in the given list, counted from 1. The present wording should stay as the start of each message, and nearest-sample answers must not change.

The constructor finds the plan bounds of the kept samples by folding each position into minx, maxx, miny and maxy. When the product of the two spans overflows, it throws a TerrainError that quotes w and h. By then only the four extreme values remain, and nothing records which samples supplied them. The user is told that the points spread too far, but not which point to correct.

The two refusals in the query are just as terse. A non-finite x or y gives a fixed sentence about an invalid coordinate, and an infinite squared distance gives a fixed sentence about the query being too far from the samples. The code holds x and y in both places, and in the second it also holds the sample whose distance overflowed. The information exists at the moment of the throw and is simply dropped.

For the spread I want to remember samples instead of bare values. The loop can keep four given indices, which I call west, east, south and north, and derive minx, maxx, miny and maxy from them once it ends. Strict comparisons keep the first of several equally extreme samples, and the bounds come out with the same values as std::min and std::max give today. The grid setup that reads those bounds therefore needs no change.

Naming all four extremes would make a long message in which most of the points are innocent. Trying to single out the one bad sample, for instance by its distance from the mean, is unreliable, because a coordinate such as 1e200 drags the mean along with it. I prefer to name the two ends of the wider span. A lone stray large enough to cause the overflow is one of those two, and printing its coordinates beside an ordinary position makes it obvious. If w and h are equal, or both are infinite, the x axis is used.

Take three samples with heights at (500000, 2300000), (500100, 2300050) and (1e200, 1e200). Both spans come to 1e200, so w * h is infinite. Today the message gives "1e+200 x 1e+200 m" and ends by saying that these are not metre coordinates of a projection. With the change it goes on with "hai đầu theo x", then sample 1 at (500000.0, 2300000.0) and sample 3 at (1e+200, 1e+200). The user can go straight to the third entry.

For the query, take a single sample at (0, 0) and ask at (1e200, 0). The squared distance is infinite, and the present text says only that the query point is too far. The new text adds "hỏi tại (1e+200, 0.0)" and sample 1 at (0.0, 0.0). Naming the sample matters as well, because the fault may lie in a stray sample and not in the query. Asking at (nan, 0) adds "hỏi tại (nan, 0.0)", which shows which of the two coordinates is bad.

The sample's place has to refer to the list the caller passed in, not to the slots of the sorted copy. In the constructor the loop index k already counts skipped samples, so a sample without a height still takes up a number. In the scan, s is a slot, and order_[s] turns it back into the given index. I print the place counted from 1 because the message is meant for a person, whereas nearest() returns an index counted from 0. A comment on the helper records this so that nobody takes the two for the same number.

Coordinates go through num_text, which the span message already uses. It writes the shortest text that reads back as the same double, so the printed value identifies the stored coordinate exactly, and it also handles nan and infinities. The place goes through int_text from the same header. Two small functions in an unnamed namespace keep the wording of positions and samples identical across the messages, and the class interface stays as it is. I include string directly, since the file now names std::string itself.

Each present sentence stays intact as the opening of its message, and the detail follows after a semicolon. Code that looks for the old wording inside the message still finds it, although a comparison with the complete text would notice the difference. The exception type remains TerrainError, which is what the existing tests for an index without usable samples expect. The extra text is built only when something is thrown, so a successful scan does no additional work.

Tests should pin the places and not only the exception type. One case puts a sample with a NaN height ahead of the stray, and checks that the stray's number still counts the skipped entry. Another makes y the wider axis, so that the south and north samples are the ones named. For queries, one case should look for the query coordinates and the sample's place in the too-far message, and one should look for "nan" in the invalid-coordinate message.

@@ -3,37 +3,62 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/numbers.h"
 #include "terrain/terrain_grid.h"
 
 namespace lw {
 
+namespace {
+
+// A plan position as messages show it: "(500000.0, 2300000.0)".
+std::string plan_text(double x, double y) {
+  return "(" + num_text(x) + ", " + num_text(y) + ")";
+}
+
+// The sample with given index k as messages show it: its place in the given
+// list, counted from 1 for the reader (unlike nearest(), which counts from
+// 0), and its plan position.
+std::string sample_text(std::size_t k, const XYZ& p) {
+  return "điểm cao độ thứ " + int_text(static_cast<long long>(k) + 1) + " ở " + plan_text(p.x, p.y);
+}
+
+}  // namespace
+
 NearestSampleIndex::NearestSampleIndex(const XYZList& samples) {
   auto kept = [](const XYZ& p) { return std::isfinite(p.x) && std::isfinite(p.y) && !std::isnan(p.z); };
   std::size_t n = 0;
-  double minx = 0, maxx = 0, miny = 0, maxy = 0;
-  for (const XYZ& p : samples) {
+  // Given indices of the kept samples furthest out on each side (of equally
+  // far ones, the one given first).
+  std::size_t west = 0, east = 0, south = 0, north = 0;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const XYZ& p = samples[k];
     if (!kept(p)) continue;
-    if (n++ == 0) {
-      minx = maxx = p.x;
-      miny = maxy = p.y;
-    }
-    minx = std::min(minx, p.x);
-    maxx = std::max(maxx, p.x);
-    miny = std::min(miny, p.y);
-    maxy = std::max(maxy, p.y);
+    if (n++ == 0) west = east = south = north = k;
+    if (p.x < samples[west].x) west = k;
+    if (p.x > samples[east].x) east = k;
+    if (p.y < samples[south].y) south = k;
+    if (p.y > samples[north].y) north = k;
   }
   if (n == 0) return;
+  const double minx = samples[west].x, maxx = samples[east].x;
+  const double miny = samples[south].y, maxy = samples[north].y;
   // Square cells, about two samples per cell, at most 4096 cells a side.
   const double w = std::max(maxx - minx, 1e-9), h = std::max(maxy - miny, 1e-9);
   const double cells = std::max(1.0, static_cast<double>(n) / 2.0);
   cell_ = std::max(std::sqrt(w * h / cells), std::max(w, h) / 4096.0);
   // Samples are projected metres: spans whose area or cell side overflow
   // cannot be projected ground and would make cell indices of no value.
-  if (!std::isfinite(w * h) || !std::isfinite(cell_) || !(cell_ > 0.0))
+  if (!std::isfinite(w * h) || !std::isfinite(cell_) || !(cell_ > 0.0)) {
+    // Name the two ends of the wider span: a lone stray sample is one of them.
+    const bool along_x = w >= h;
+    const std::size_t from = along_x ? west : south, to = along_x ? east : north;
     throw TerrainError("các điểm cao độ trải quá rộng (" + num_text(w) + " x " + num_text(h) +
-                       " m), không phải tọa độ mét của một hệ chiếu");
+                       " m), không phải tọa độ mét của một hệ chiếu; hai đầu theo " +
+                       (along_x ? "x" : "y") + ": " + sample_text(from, samples[from]) + " và " +
+                       sample_text(to, samples[to]));
+  }
   x0_ = minx;
   y0_ = miny;
   nx_ = std::clamp(static_cast<int>(w / cell_) + 1, 1, 4096);
@@ -70,7 +95,8 @@
 std::size_t NearestSampleIndex::slot_of_nearest(double x, double y) const {
   if (sorted_.empty()) throw TerrainError("không có điểm cao độ nào");
   if (!std::isfinite(x) || !std::isfinite(y))
-    throw TerrainError("không tìm được điểm cao độ gần nhất: toạ độ không hợp lệ");
+    throw TerrainError("không tìm được điểm cao độ gần nhất: toạ độ không hợp lệ; hỏi tại " +
+                       plan_text(x, y));
   const int ci = cell_i(x), cj = cell_j(y);
   // The query may lie outside the grid: distance from it to the grid block.
   const double ox = std::max({0.0, x0_ - x, x - (x0_ + nx_ * cell_)});
@@ -84,7 +110,9 @@
       const double ddx = sorted_[s].x - x, ddy = sorted_[s].y - y;
       const double d = ddx * ddx + ddy * ddy;
       if (!std::isfinite(d))
-        throw TerrainError("không tìm được điểm cao độ gần nhất: điểm hỏi quá xa các điểm cao độ");
+        throw TerrainError("không tìm được điểm cao độ gần nhất: điểm hỏi quá xa các điểm cao độ; hỏi tại " +
+                           plan_text(x, y) + ", " +
+                           sample_text(static_cast<std::size_t>(order_[s]), sorted_[s]));
       if (d < best || (d == best && order_[s] < order_[best_k])) {
         best = d;
         best_k = s;
